Where the letters module or any system face is missing, text is measured by height alone, and each character counts as either half an em or a full em, depending only on whether it lies below U+2E80. So a combining accent or a zero-width space takes up room, half-width katakana measure as wide as full-width ones, and a Hangul syllable spelled in jamo comes out wider than its precomposed form. Please give such characters the widths they are meant to have, so that measured rectangles and line breaks stay sensible. Other characters should measure as before.

When `m_letters` is null, `FontFace::Draw` makes up a blank glyph that has an advance and no coverage. The advance comes from an em size derived from `m_height` and from one comparison, `ch < kWide`. Below U+2E80 a character gets `nEm / 2`, and from there on it gets `nEm`.

That split is right for the two most common cases, Latin letters and Chinese characters. It is wrong where Unicode puts narrow characters above the boundary, and it has no way to say that a character takes no room at all. The cause is therefore the model, which knows two widths and one threshold, and moving the threshold can't repair it.

The advance matters even though nothing is drawn. The line layout sums `face.Get(ch).advance` to obtain a line's width, so a wrong value reaches the rectangle that `DrawTextA` reports with `DT_CALCRECT`, and probably the places where `DT_WORDBREAK` divides a text as well. A client that sizes a control from that rectangle gets a wrong size.

Take a height of -12, which gives an em of 12. The letter "e" followed by U+0301 measures 6 + 6 = 12 under the present lines, twice the width of the letter that a reader would see. With the new lines the accent contributes 0 and the pair measures 6, the same as the precomposed U+00E9.

Half-width katakana go wrong in the same direction. U+FF71 lies above U+2E80, so at the same height it advances by 12 today, exactly like its full-width counterpart U+30A2. It should advance by 6, and the new lines give it that. With a positive height of 16 the em is 16 * 4 / 5 = 12, so the results are the same there.

Jamo show errors in both directions in one syllable. U+1112, U+1161 and U+11AB together spell the syllable U+D55C, yet at -12 they measure 6 + 6 + 6 = 18 against 12 for the single code point. I give the leading consonant a full em and the vowels and finals nothing, so that the sequence also measures 12.

I want the widths as data, not as a chain of conditions in `Draw`. A table of ranges, each with its first and last character and a width counted in halves of the em, reads like the Unicode blocks it describes and can be extended by a row. Counting in halves keeps the arithmetic to one expression, `nEm * halves / 2`. It yields 0, the old `nEm / 2` and the old `nEm`, with the same rounding for an odd em.

The table holds exceptions only, and `kWide` stays as the rule for whatever it doesn't list. I prefer that to a complete table of wide and narrow characters, because the default then remains what it is today: ASCII, Chinese characters, kana and precomposed Hangul syllables keep their advances without my having to restate them. The comment on `kWide` has to admit the exceptions, since it would otherwise claim too much.

The C library's `wcwidth` is the obvious alternative, and I decide against it. Its answer depends on the process's locale, which belongs to the host program, and in a plain C locale it can refuse anything beyond ASCII. A library that measures text shouldn't change its layout because the host did or didn't call `setlocale`.

The zero-width rows cover the combining diacritics, the Cyrillic, Hebrew, Arabic and Thai marks, the zero-width and directional controls, the kana voicing marks and the variation selectors. The half-width rows above the boundary cover several alphabetic scripts, the Latin, Hebrew and Arabic presentation forms, the half-width forms, the ancient scripts of the supplementary plane and the mathematical letters. I leave out the marks of the Indic scripts on purpose: their widths depend on shaping, which a fallback by height can't imitate, so they keep the half em they have.

Lookup is a binary search for the last range that begins at or before the character, followed by a check against that range's end. The edge cases are a character before the first range, where there is no predecessor to look at, and one in a gap between two ranges. Both must reach the `kWide` rule. A binary search over an unsorted table would fail silently, so a `static_assert` that each range ends before the next begins is worth its few lines, and `<iterator>` has to be included for `std::begin`, `std::end` and `std::prev`.

Control characters such as tab and line feed stay outside the table. They measure half an em today when they get this far, and whether they get this far at all is a matter for the layout, so I don't want to alter them in passing. The metrics stay as well: ascent and descent come from `StockMetrics` and depend on the height alone.

Nothing changes where a real face is open, because `Draw` returns `m_letters->Draw(ch)` before the fallback is reached. An advance of 0 should be no novelty for the layout either, since real faces probably report it for combining marks already. It still has to be checked that no code divides by an advance or takes a width of 0 for an empty line.

A test needs a process without the letters module, or a system without faces, since otherwise the widths belong to the face that was found. It should pin down that a letter with U+0301 measures the same as the letter alone, that U+200B adds nothing, that U+FF71 measures half of U+30A2, and that the three jamo above measure the same as U+D55C. Beside these, "A" at 6 and U+4E00 at 12 for a height of -12 guard the default. The ends of a range deserve a check too: U+FF60 is still a full em and U+FF61 is half of one.

@@ -7,6 +7,7 @@
 #include "platform/text/Conversion.h"
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <tuple>
 #include <utility>
@@ -23,7 +24,7 @@
 constexpr int kDefaultHeight = -12;         // for a height of 0
 constexpr std::size_t kMaxBytes = 4u << 20; // of letters kept for a face
 constexpr std::size_t kKept = 16;           // fonts kept after their last use
-constexpr char32_t kWide = 0x2E80;          // the first of the letters that are as wide as high
+constexpr char32_t kWide = 0x2E80;          // from here on letters are as wide as high, but for kWidths
 
 using Key = std::tuple<FaceRequest, int>;
 
@@ -34,6 +35,63 @@
     std::list<std::pair<Key, std::shared_ptr<FontFace>>> entries KX_GUARDED_BY(textLock);
 };
 
+// Letters from the first to the last, and how many halves of the em square each moves on.
+struct WidthRange
+{
+    char32_t first;
+    char32_t last;
+    int halves;
+};
+
+// What a face of which nothing is known but its height doesn't measure by kWide alone, in ascending order.
+constexpr WidthRange kWidths[] = {
+    {0x0300, 0x036F, 0},   // combining diacritics
+    {0x0483, 0x0489, 0},   // Cyrillic marks
+    {0x0591, 0x05BD, 0},   // Hebrew points
+    {0x05BF, 0x05BF, 0},
+    {0x05C1, 0x05C2, 0},
+    {0x05C4, 0x05C5, 0},
+    {0x05C7, 0x05C7, 0},
+    {0x0610, 0x061A, 0},   // Arabic marks
+    {0x064B, 0x065F, 0},
+    {0x0670, 0x0670, 0},
+    {0x06D6, 0x06DC, 0},
+    {0x06DF, 0x06E4, 0},
+    {0x06E7, 0x06E8, 0},
+    {0x06EA, 0x06ED, 0},
+    {0x0E31, 0x0E31, 0},   // Thai vowels and tones
+    {0x0E34, 0x0E3A, 0},
+    {0x0E47, 0x0E4E, 0},
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x1160, 0x11FF, 0},   // Hangul vowels and finals, which join the leading one
+    {0x1AB0, 0x1AFF, 0},   // more combining diacritics
+    {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0},   // zero-width space and joiners, marks of direction
+    {0x202A, 0x202E, 0},
+    {0x2060, 0x206F, 0},
+    {0x20D0, 0x20F0, 0},   // combining marks for symbols
+    {0x302A, 0x302D, 0},   // ideographic tone marks
+    {0x3099, 0x309A, 0},   // combining voicing marks of kana
+    {0xA4D0, 0xA95F, 1},   // alphabets between Yi and Hangul
+    {0xA980, 0xABFF, 1},
+    {0xD7B0, 0xD7FF, 0},   // more Hangul vowels and finals
+    {0xFB00, 0xFDFF, 1},   // Latin, Hebrew and Arabic presentation forms
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFE20, 0xFE2F, 0},   // combining half marks
+    {0xFE70, 0xFEFE, 1},   // more Arabic presentation forms
+    {0xFEFF, 0xFEFF, 0},   // byte order mark
+    {0xFF61, 0xFFDC, 1},   // half-width katakana and Hangul
+    {0xFFE8, 0xFFEE, 1},   // half-width symbols
+    {0x10000, 0x16FDF, 1}, // ancient and lesser scripts
+    {0x1D400, 0x1D7FF, 1}, // mathematical letters
+    {0xE0001, 0xE007F, 0}, // tags
+    {0xE0100, 0xE01EF, 0}, // more variation selectors
+};
+static_assert(std::adjacent_find(std::begin(kWidths), std::end(kWidths),
+                                 [](const WidthRange& a, const WidthRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(kWidths));
+
 int Clamped(int nHeight)
 {
     return nHeight == 0 ? kDefaultHeight : std::clamp(nHeight, -kMaxHeight, kMaxHeight);
@@ -43,6 +101,25 @@
 {
     const LetterFunctions* const functions = g_door.Open();
     return functions ? functions->open(request, nHeight) : nullptr;
+}
+
+// The width of a letter in halves of the em square.
+int HalvesOf(char32_t ch) noexcept
+{
+    const auto next = std::upper_bound(std::begin(kWidths), std::end(kWidths), ch,
+                                       [](char32_t c, const WidthRange& range) { return c < range.first; });
+    if (next != std::begin(kWidths)) {
+        const WidthRange& range = *std::prev(next);
+        if (ch <= range.last) return range.halves;
+    }
+    return ch < kWide ? 1 : 2;
+}
+
+// How far a letter moves on in a face of which nothing is known but its height.
+int StockAdvance(int nHeight, char32_t ch) noexcept
+{
+    const int nEm = nHeight > 0 ? nHeight * 4 / 5 : -nHeight;
+    return nEm * HalvesOf(ch) / 2;
 }
 
 // The metrics of a face of which nothing is known but its height: four fifths of it stand on the base line,
@@ -88,8 +165,7 @@
 {
     if (m_letters) return m_letters->Draw(ch);
     Glyph blank;
-    const int nEm = m_height > 0 ? m_height * 4 / 5 : -m_height;
-    blank.advance = ch < kWide ? nEm / 2 : nEm;
+    blank.advance = StockAdvance(m_height, ch);
     return blank;
 }
 
